On a terminal whose locale uses an 8-bit codeset such as KOI8-U or CP850, some double and mixed frame lines come out as '+', '-' or '|' when no line-drawing set is available for them, even though the codeset has the single line of the same shape. Frames then mix real line glyphs with ASCII punctuation and look broken, which always affects batch output. In codesets of one byte a character, such a line should show as the codeset's single line of that shape, with ASCII used only where that is missing too. Multibyte codesets and lines the line-drawing set can draw should stay as they are.

MakeTerminalCharset tries three things for a frame line. It converts the glyph itself into the codeset, then it asks the line-drawing set for the letter of the glyph's shape, and then it takes StandIn, which gives '|' for a vertical line, '-' for a horizontal one and '+' for the rest. The last step comes too early. A codeset can lack one particular double or mixed line and still have the single line with the same arms, and the present lines never ask for that one.

This happens with codesets in ordinary use. KOI8-U is KOI8-R with some of the mixed frame lines given up for Ukrainian letters, while the single lines are all still there. CP850 has the single and the double lines, but its mixed ones have made way for accented letters. The gap opens whenever the line-drawing set offers nothing for the shape. The batch platform passes an empty string for that set, so it meets the gap every time, and an interactive terminal meets it when its entry has no pair for the letter.

Take byte D6h, the glyph ╓, under KOI8-U with an empty line_drawing. The conversion fails because KOI8-U has no ╓, drawing.For returns 0, and StandIn gives "+". The horizontal ─ beside it converts to the byte 80h and shows as a real line, so the corner is a plus sign attached to a proper rule. With the new lines the shape, down and right, leads to ┌, which KOI8-U has at 82h, and the glyph becomes that one byte.

CP850 behaves the same way. Byte B5h, ╡, has no place in CP850 and comes out as "+" today. Its shape is up, down and left, so it becomes ┤, which CP850 keeps at B4h. For plain ASCII or ISO-8859-1 nothing moves: the second conversion fails just as the first does, and StandIn still decides.

I need a way from a shape to the code page 437 byte of its single line. LineDrawingLetter already turns a shape into its VT100 letter with a switch, so SingleLineByte does the same with bytes and keeps the same cases and the same default for the cross. I could instead search the shape table for the first glyph with matching arms, but that would find ╖ at B7h before ┐ at BFh, so it would need a further rule about which entries are single. An explicit switch is clearer and can be checked by eye.

The order matters as well. I keep the line-drawing set ahead of the codeset's single line, although asking the codeset first would save switching in and out of the alternate set. Both give the same shape on the screen, and changing the order would alter the bytes and the alternate flag for terminals that already draw these lines properly. Only the case that ends in StandIn today needs a better answer, so the new attempt goes immediately before it. It leaves alternate and uses_alternate alone, because its byte belongs to the codeset's ordinary characters.

Multibyte codesets need care. EUC-JP has single lines but no double ones, so without a limit the new step would replace '-' for ═ with a two-byte character. Terminals in such locales probably draw that character two columns wide, which would push the rest of the row to the right. The ASCII character is less handsome but takes one column. CodesetSingleLine therefore accepts a result of exactly one byte, and multibyte codesets keep their present output for these glyphs. How wide the lines that convert directly come out there is a separate question that I leave alone.

The single line must pass the same test as any other glyph, since a control byte would act on the terminal instead of showing. At present the loop pairs the conversion with Sendable in its own condition. I move that pairing into CodesetGlyph, so that both attempts share it and neither can forget the check. The branch for a codeset that iconv does not know still fills in printable ASCII afterwards, and those characters satisfy Sendable anyway, so testing converted alone gives the same outcome. With such a codeset Convert returns nothing, and frame lines go on to StandIn as they do now.

The cost is at most one more conversion for each frame line that neither the codeset nor the line-drawing set supplies, and it is paid while the table is built. When the missing glyph is itself a single line, the second attempt repeats the failed conversion and ends at StandIn, which is harmless. The comment at the top of the file describes the order of the fallbacks, so it has to name the new one.

A test should build the KOI8-U charset with an empty line-drawing set and expect D6h to be sent as 82h with alternate false. A second case should pass a set with the pair for 'l' and expect the drawn byte with alternate true, which fixes the order. An EUC-JP case should expect CDh, the ═ glyph, to stay '-', and an ASCII case should expect D6h to stay '+'.

@@ -1,8 +1,9 @@
 // The terminal's character set: code page 437 glyphs converted one at a
 // time with iconv into the locale's codeset, the frame lines drawn through
-// the entry's line-drawing set (acsc) where the codeset lacks them, ASCII
-// stand-ins where neither serves; typed bytes of an 8-bit codeset converted
-// back into code page 437 bytes. Owns nothing beyond the tables it returns.
+// the entry's line-drawing set (acsc) where the codeset lacks them, or else
+// as an 8-bit codeset's own single line of the same shape, ASCII stand-ins
+// where none of these serves; typed bytes of an 8-bit codeset converted back
+// into code page 437 bytes. Owns nothing beyond the tables it returns.
 #include "platform/terminal_charset.h"
 
 #include <iconv.h>
@@ -93,6 +94,24 @@
   }
 }
 
+// The code page 437 byte of the single line of a shape.
+std::uint8_t SingleLineByte(std::uint8_t shape) {
+  switch (shape) {
+    case kUp | kDown: return 0xB3;            // │
+    case kLeft | kRight: return 0xC4;         // ─
+    case kDown | kRight: return 0xDA;         // ┌
+    case kDown | kLeft: return 0xBF;          // ┐
+    case kUp | kRight: return 0xC0;           // └
+    case kUp | kLeft: return 0xD9;            // ┘
+    case kUp | kDown | kRight: return 0xC3;   // ├
+    case kUp | kDown | kLeft: return 0xB4;    // ┤
+    case kUp | kLeft | kRight: return 0xC1;   // ┴
+    case kDown | kLeft | kRight: return 0xC2; // ┬
+    default: return 0xC5;                     // ┼
+  }
+}
+
+// The ASCII character for a shape that nothing else can show.
 char StandIn(std::uint8_t shape) {
   if (shape == (kUp | kDown)) return '|';
   if (shape == (kLeft | kRight)) return '-';
@@ -168,6 +187,23 @@
   return true;
 }
 
+// The bytes of pc's glyph in the converter's codeset; none where the codeset
+// lacks the glyph or its bytes may not be sent.
+std::optional<std::string> CodesetGlyph(Converter& to_terminal, std::uint8_t pc) {
+  std::optional<std::string> converted = to_terminal.Convert(Cp437Utf8(pc));
+  if (converted && !Sendable(*converted)) converted.reset();
+  return converted;
+}
+
+// The codeset's own single line of a shape, for a double or mixed line it
+// lacks. Only a line of one byte is taken: a multibyte codeset's lines may
+// be two columns wide, where the ASCII stand-in is sure to fill one.
+std::optional<std::string> CodesetSingleLine(Converter& to_terminal, std::uint8_t shape) {
+  std::optional<std::string> single = CodesetGlyph(to_terminal, SingleLineByte(shape));
+  if (single && single->size() != 1) single.reset();
+  return single;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -202,12 +238,12 @@
     const auto pc = static_cast<std::uint8_t>(byte);
     TerminalGlyph& glyph = charset.glyphs[byte];
     const char32_t code_point = Cp437CodePoint(pc);
-    std::optional<std::string> converted = to_terminal.Convert(Cp437Utf8(pc));
+    std::optional<std::string> converted = CodesetGlyph(to_terminal, pc);
     // A codeset iconv does not know: ASCII is all that is sure to show.
     if (!to_terminal.Usable() && code_point >= 0x20 && code_point < 0x7F) {
       converted = std::string(1, static_cast<char>(code_point));
     }
-    if (converted && Sendable(*converted)) {
+    if (converted) {
       glyph.bytes = std::move(*converted);
       continue;
     }
@@ -217,6 +253,8 @@
         glyph.bytes = std::string(1, drawn);
         glyph.alternate = true;
         charset.uses_alternate = true;
+      } else if (std::optional<std::string> single = CodesetSingleLine(to_terminal, shape)) {
+        glyph.bytes = std::move(*single);
       } else {
         glyph.bytes = std::string(1, StandIn(shape));
       }
